Share can send out the wrong thing in two cases. When the document holds an edit that no undo step records, Share treats the file on disk as current and hands it on without that edit. When the original is damaged, Share makes a working copy without warning that it may show less in other programs. Share should decide by the document's own edited state. It should ask once per document before sharing such a copy, with the saved file as an alternative where one exists. Cancelling shares nothing, and the question should not outlive its document or window session.

Share has two roads. If isSavedAndUnchanged is true, makeShareFile returns filePath_ and the user's own file goes to the menu. Otherwise the document is snapshotted and written as a working copy. Both roads need a correction: the first is sometimes chosen when it should not be, and the second goes ahead without asking anything.

The first problem is the last line of isSavedAndUnchanged, which returns document_->undoStack().isClean(). A clean stack only says that the recorded steps stand where they stood at the last save. QuarnDocument also counts edits that no step records, and its isEdited combines both. Its own contract says that Share must ask isEdited, never the undo stack alone.

Take a saved file report.pdf with a clean stack, and suppose an undo fails part way, so the document keeps what it holds as an unrecorded edit. If the history is cleared as well, the stack counts as clean. Today isSavedAndUnchanged returns true, and the recipient gets the report.pdf on disk, which lacks what the window shows. With !document_->isEdited() the answer is false, so Share takes the working-copy road and the recipient gets the document as it stands.

The second problem is in shareCopy, which goes straight from finding the window to calling makeShareFile. QuarnKit has one rule for writing a document anew into a file the user asked for: if the copy may show less than the damaged original, the user is asked first, once per document. The check is copyNeedsLossQuestion, and the answer is kept with acceptCopyLoss, so Save As and Share use the same answer. Share's working copy falls under that rule, but shareCopy never consults it.

For a damaged report.pdf with one unsaved note, Share today writes the copy and pops up the menu, and the user learns nothing of the risk. Under the new lines the same call opens a question and returns before any copy is written. Share Copy records the acceptance and shares the working copy, Share Saved File offers the file on disk, and Cancel does nothing. Once the loss is accepted, a later Share of that document goes straight to the menu.

I put the check behind !isSavedAndUnchanged(). A saved, unchanged file goes out byte for byte, so nothing can be lost and a question would only be noise. This order also spares that common case the cost of the check. For an intact document I expect copyNeedsLossQuestion to answer false, so shareCopy should still reach the menu within the same call.

The question belongs in shareCopy rather than makeShareFile. makeShareFile returns a path synchronously and is const, so asking there would need a blocking dialog, while the existing failure alert deliberately does not block. I keep it free of questions and say so in a comment, because anything that calls it directly must know that the asking happens elsewhere.

The saved file is worth offering because the user may care more about a faithful original than about the latest note. It is offered only when QFileInfo finds a regular file at filePath_, so an untitled document gets only Share Copy and Cancel. When such a file exists and we still reach the question, the document must be edited, so the extra sentence about missing changes is accurate. Cancel is the default button, so a stray Return shares nothing.

The answer arrives later, so it needs care about what it applies to. The callbacks hold the document in a QPointer and act only if it is still the model's document; otherwise an acceptance given for one reading of a file could be recorded on the next. I also connect stopped and documentReplaced to the question's reject, so a stale question closes rather than sitting there with buttons that do nothing.

I read the choice in the finished signal by comparing clickedButton, rather than acting on buttonClicked. By the time finished arrives the box is hidden, so the share menu does not pop up under a dialog that is still modal. A rejection from code leaves neither of the two share buttons as the clicked one, so it does nothing, just like Cancel. The box is deleted on close through a deferred delete, so it is still valid inside the handler.

Offering the saved file means the menu is now opened from two places. The placement code at the end of shareCopy therefore becomes popUpShareMenu, which takes the file, the Share button, the page view and a context object. It keeps the same preference: below a visible button, else below the middle of the page view, else no menu. It needs no private members, so it can live in the unnamed namespace and ViewerModel's declaration stays as it is. A declaration near the top lets shareCopy call it before its definition.

The failure alert and the question need the same construction: title, informative text, deletion on close, and modality by whether there is a window. makeShareAlert builds that and leaves opening to its caller, so the question can add its buttons first. showShareFailure passes the same title and the Ok button as before, so that alert looks and behaves as it does today.

One cost remains. copyNeedsLossQuestion may read the document whole and is better suited to a worker, while shareCopy runs it on the calling thread. The snapshot for the working copy is already taken on that thread right afterwards, so this does not bring a new kind of wait. Moving both to a worker would make every Share asynchronous, which is a larger change in behaviour than this problem calls for.

Tests should pin down the edited state first: after a save, noteUnrecordedEdit must make isSavedAndUnchanged false and makeShareFile return a path other than filePath_. With a damaged, edited document, shareCopy should open one question and no menu. Share Copy should set copyLossAccepted, and Cancel should leave it false. The saved-file button should appear only when the file exists, and emitting stopped should close the question without sharing.

@@ -1,5 +1,6 @@
 // The viewer model's actions on the document as a whole: the export sheet,
-// the document-info panel, metadata edits with undo, and sharing.
+// the document-info panel, metadata edits with undo, and sharing, which asks
+// before it hands on a copy that may show less than the damaged original.
 #include "Quarn/Viewer/ViewerModel.h"
 
 #include "Quarn/Viewer/QuarnPDFView.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 
 namespace quarn {
 
@@ -16,20 +20,54 @@
 
 namespace {
 
-// The failure of a share: a sheet on the window when there is one, else an
-// application-modal alert. Neither blocks the caller.
-void showShareFailure(QWidget* window, const QString& description)
-{
-    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("ravlen couldn't share this PDF."), QString(),
-                                QMessageBox::Ok, window);
+// An alert about a share, for the caller to open: a sheet on the window when
+// there is one, else application-modal. Neither blocks the caller.
+QMessageBox* makeShareAlert(QWidget* window, const QString& title, const QString& description,
+                            QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), buttons, window);
     box->setInformativeText(description);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (window)
         box->setWindowModality(Qt::WindowModal);
     else
         box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+void showShareFailure(QWidget* window, const QString& description)
+{
+    makeShareAlert(window, QObject::tr("ravlen couldn't share this PDF."), description, QMessageBox::Ok)->open();
+}
+
+// The question before a working copy that may show less than the damaged file
+// the document was read from. The chosen function runs once the question has
+// closed, while `context` lives; without `shareSaved` the saved file is not
+// offered.
+QMessageBox* askAboutCopyLoss(QWidget* window, QObject* context, const std::function<void()>& shareWorkingCopy,
+                              const std::function<void()>& shareSaved)
+{
+    QString description = QObject::tr("This PDF is damaged. A copy of it may show less in other programs.");
+    if (shareSaved) description += QObject::tr(" The saved file lacks your latest changes.");
+    QMessageBox* box = makeShareAlert(window, QObject::tr("Share a copy that may show less?"), description,
+                                      QMessageBox::Cancel);
+    const QPushButton* copy = box->addButton(QObject::tr("Share Copy"), QMessageBox::AcceptRole);
+    const QPushButton* saved =
+        shareSaved ? box->addButton(QObject::tr("Share Saved File"), QMessageBox::ActionRole) : nullptr;
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, context, [box, copy, saved, shareWorkingCopy, shareSaved] {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == copy)
+            shareWorkingCopy();
+        else if (saved && clicked == saved)
+            shareSaved();
+    });
     box->open();
-}
+    return box;
+}
+
+// Offers `file` in the share menu; failures are told while `context` lives.
+void popUpShareMenu(const QString& file, QWidget* button, QWidget* pageView, QObject* context);
 
 } // namespace
 
@@ -87,9 +125,12 @@
 bool ViewerModel::isSavedAndUnchanged() const
 {
     if (filePath_.isEmpty() || !QFileInfo(filePath_).isFile() || !document_) return false;
-    return document_->undoStack().isClean();
-}
-
+    // Not the undo stack alone: an edit that no step records counts too.
+    return !document_->isEdited();
+}
+
+// Asks nothing: shareCopy puts the question about a copy that may show less
+// before it calls this.
 QString ViewerModel::makeShareFile(const QString& temporaryRoot) const
 {
     if (isSavedAndUnchanged()) return filePath_;
@@ -111,6 +152,26 @@
         return;
     }
     QWidget* window = pdfView_ ? pdfView_->window() : nullptr;
+    // A saved, unchanged file goes out as it is; only a working copy can show less.
+    if (!isSavedAndUnchanged() && copyNeedsLossQuestion(*document_->pdf(), document_->copyLossAccepted())) {
+        // The answer counts only for the document it was asked about.
+        const QPointer<QuarnDocument> asked(document());
+        const auto shareWorkingCopy = [this, asked] {
+            if (!asked || asked != document()) return;
+            asked->acceptCopyLoss();
+            shareCopy();
+        };
+        std::function<void()> shareSaved;
+        if (QFileInfo(filePath_).isFile()) {
+            shareSaved = [this, asked, saved = filePath_] {
+                if (asked && asked == document()) popUpShareMenu(saved, shareAnchor_, pdfView_, this);
+            };
+        }
+        QMessageBox* question = askAboutCopyLoss(window, this, shareWorkingCopy, shareSaved);
+        connect(this, &ViewerModel::stopped, question, &QDialog::reject);
+        connect(this, &ViewerModel::documentReplaced, question, &QDialog::reject);
+        return;
+    }
     QString file;
     try {
         file = makeShareFile();
@@ -119,25 +180,34 @@
         return;
     }
 
+    popUpShareMenu(file, shareAnchor_, pdfView_, this);
+}
+
+namespace {
+
+void popUpShareMenu(const QString& file, QWidget* button, QWidget* pageView, QObject* context)
+{
     // Under the Share button, else under the middle of the page view.
     QPoint at;
     QWidget* owner = nullptr;
-    if (shareAnchor_ && shareAnchor_->isVisible()) {
-        owner = shareAnchor_;
-        at = shareAnchor_->mapToGlobal(QPoint(0, shareAnchor_->height()));
-    } else if (pdfView_) {
-        owner = pdfView_;
-        at = pdfView_->mapToGlobal(QPoint(pdfView_->width() / 2, pdfView_->height() + 2));
+    if (button && button->isVisible()) {
+        owner = button;
+        at = button->mapToGlobal(QPoint(0, button->height()));
+    } else if (pageView) {
+        owner = pageView;
+        at = pageView->mapToGlobal(QPoint(pageView->width() / 2, pageView->height() + 2));
     } else {
         return;
     }
     auto* menu = new ShareMenu(file, owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QWidget> sheetOn(window);
-    connect(menu, &ShareMenu::failed, this, [sheetOn](const QString& description) {
+    const QPointer<QWidget> sheetOn(pageView ? pageView->window() : nullptr);
+    QObject::connect(menu, &ShareMenu::failed, context, [sheetOn](const QString& description) {
         showShareFailure(sheetOn, description);
     });
     menu->popup(at);
 }
 
+} // namespace
+
 } // namespace quarn
